Looking up a single widget by id in the UI recorder copies every widget record of the frame, strings included, and corrects each copy for what lies over it, only to hand back one. Code that looks up several ids pays that price again on each call. The rule for which modal overlay covers what is also written out twice, once for presses and once for widgets, so the two can drift apart. A lookup should copy and correct just the record it returns, and the overlay rule should be decided in one place. What the readers return must stay the same.

I start with `Find`, because its own comment admits the weakness: each call copies and corrects all the records, and whoever needs many ids should call `Widgets()` once instead. The function loops over the result of `Widgets()`, compares ids, and keeps the first match. Everything else in that vector is thrown away. A `WidgetRecord` carries four strings (`Id`, `Window`, `Kind` and `Text`), so the copy is not free.

The correction inside `Widgets()` adds to that. For each copied record it walks all of `Blocks` and then all of `Canvases`. Take a frame with 60 widgets, 3 blocks and 5 canvases. One `Find` makes 60 record copies and runs 60 times 8, so 480, loop iterations before the first id is compared. With the new lines the same call compares ids on the stored records, copies one record, and tests it against at most 3 blocks.

The second problem is duplication. The condition `c.Modal && c.Alpha > FadedAlpha` decides whether a modal overlay still counts, and it stands in both `CoverAt` and `Widgets()`. These functions answer two sides of one question: what takes a press at a point, and whether a widget can take one. If somebody changes the fading rule in only one of them, the recorder contradicts itself.

Both loops over the canvases reduce to a single number. `BeginCanvas` returns the index of the new canvas as its layer, so layers grow in draw order. A widget is covered when some drawn modal canvas has a higher layer, and that is true exactly when the highest such layer is above the widget's. `CoverAt` also wants the highest one above the current `top`. I therefore keep that layer in the state as `TopOverlay`, with -1 meaning that there is none.

`BeginCanvas` is the right place to set it, since it receives both `modal` and `alpha` and has just computed the layer. Because each later canvas has a higher layer, a plain assignment is enough and no maximum is needed. The canvas is stored even with recording off, only without its id, so the assignment must not depend on `Enabled` either. Otherwise `CoverAt` would stop seeing overlays in that mode.

This does not conflict with the idea that covering is applied on reading. While a widget is recorded, later canvases are still unknown, so I cannot mark it at that moment. I only note the overlay's layer as canvases arrive, and the readers compare against it afterwards. The file comment should say this precisely, because "worked out on reading" would no longer be the whole story.

For the correction of one record I want a helper, `ApplyCovers`, shared by `Widgets()` and `Find`. It checks the overlay first: if `TopOverlay` is above the widget's layer, the widget becomes invisible and disabled, and the helper returns. Skipping the blocks then is safe, because a block can only set `Enabled` to false, which has already happened. Without an overlay it walks the blocks and stops at the first later one that contains the widget's centre.

An example with layers shows that the results agree. Say layer 0 is an ordinary canvas, layer 1 is modal with alpha 1, and layer 2 is modal with alpha 0.0005. The last one is below `FadedAlpha`, which is 0.001. Today a widget on layer 0 is hidden by canvas 1, while widgets on layers 1 and 2 are left alone by the overlay check. With `TopOverlay` equal to 1, the comparisons 1 > 0, 1 > 1 and 1 > 2 give the same three answers.

In `CoverAt` the comparison must stay strict. With a modal canvas at layer 2, a press on its panel has already set `top` to 2, and 2 > 2 is false, so `panel` stays true. A press beside the panel that hits nothing leaves `top` at -1, so 2 > -1 raises it and the press counts as overlay. With no overlay, -1 is never above `top`, and the existing `top < 0` check still returns false.

The new field adds one more thing that has to be forgotten between frames. At present the frame data is cleared in two places, `StartFrameIfNew` and `Clear`, with the same four `clear()` calls in each. A stale `TopOverlay` would be nasty, since it would hide widgets in a frame that has no modal canvas at all. I put the reset into one function, `StartRecords`, which both use, and `Clear` passes it -1 and 0 and then drops the links. I keep `clear()` instead of assigning fresh vectors, so that the lists can reuse their memory from frame to frame.

`StartFrameIfNew` also spells out a question that `Stale()` already answers: whether the frame number or the context generation differs. It can simply ask `Stale()`. The readers likewise share an opening, which calls `EnsureFresh` and then gives up on stale records. Since `Find` no longer goes through `Widgets()`, it needs that opening itself, so I move it into `FreshRecords`, which returns a pointer to the state or nullptr. The order matters: `EnsureFresh` may build the interface and so replace the records, and only after that is the staleness check meaningful.

I considered an index from id to record, which would make lookups independent of the number of widgets. It would have to be filled during every recorded frame, even when nobody looks anything up, and it would need a rule for duplicate ids, where the first in draw order wins today. A walk over the stored ids is cheap next to the copies it replaces. Caching the corrected vector is another option, but it would have to be invalidated whenever something is recorded, and that is more state than this problem deserves.

Returning a pointer into the stored records is not an option either, because the caller's record has to be the corrected one while the stored records stay as drawn. `Find` therefore assigns the match to `out` and corrects `out`. On a miss or on stale records it returns false before touching `out`, as it does now. `Widgets()` still returns a full vector in draw order, which is what the UI dump and the balance bot iterate over.

A test should compare `Find` with the matching entry of `Widgets()` for a widget under a later overlay, under a later block, and under nothing. It should also cover a modal canvas at or below `FadedAlpha` drawn after an opaque one, where the opaque one must still count. A further case should draw a modal canvas in one frame and only an ordinary one in the next, and expect the widget to be visible again. Finally, a press on a modal panel and one beside it should differ only in `Overlay`, provided no widget lies under either point.

@@ -2,7 +2,8 @@
  * Keeps what the interface drew in one ImGui frame and answers questions about it. While drawing,
  * BeginCanvas hands out layer numbers and the Add methods store raw records; the first call in a
  * new frame drops the old ones. The readers first have the interface brought up to date, then
- * return nothing if the records are stale. What covers what is worked out on reading, since later
+ * return nothing if the records are stale. The layer of the topmost modal overlay is noted while
+ * drawing, but what covers a widget is applied on reading, to the copies handed out, since later
  * canvases are not yet known while a widget is recorded. All state is static and has no locking.
  */
 #include "ui/Core/UiRecorder.h"
@@ -23,6 +24,9 @@
     std::vector<CanvasRecord> Canvases;
     std::vector<std::pair<int, ScreenRect>> Blocks; // layer, rectangle
     std::vector<std::pair<int, ScreenRect>> Covers; // layer, rectangle
+    // Layer of the last modal canvas that is still drawn (not faded to nothing), -1 without one.
+    // Layers grow in draw order, so whatever an earlier overlay covers, this one covers too.
+    int TopOverlay = -1;
     std::vector<std::string> Links;
 };
 State& S() {
@@ -38,6 +42,40 @@
 bool Stale() {
     return S().Frame != CurrentFrame() || S().Generation != Engine::ImGuiLayer::ContextGeneration();
 }
+// Where the readers start: has the interface brought up to date (headless, the last frame may have
+// left the UI out), then gives the records, or nullptr when they are stale.
+const State* FreshRecords() {
+    Engine::Gui::EnsureFresh();
+    return Stale() ? nullptr : &S();
+}
+// Drops what was drawn and starts the records of the given frame. The lists keep their memory, as
+// the next frame usually draws about as much.
+void StartRecords(int frame, std::uint64_t generation) {
+    State& s = S();
+    s.Frame = frame;
+    s.Generation = generation;
+    s.Widgets.clear();
+    s.Canvases.clear();
+    s.Blocks.clear();
+    s.Covers.clear();
+    s.TopOverlay = -1;
+}
+// Corrects a copy of a widget's record for what was drawn over the widget later.
+void ApplyCovers(const State& s, WidgetRecord& w) {
+    if (s.TopOverlay > w.Layer) {
+        w.Visible = false;
+        w.Enabled = false;
+        return; // a block could only disable it once more
+    }
+    for (const auto& [layer, rect] : s.Blocks) {
+        // Only later layers count, so a block does not disable widgets of its own canvas. A
+        // widget that is partly covered stays enabled while its centre is free.
+        if (layer > w.Layer && rect.Contains(w.Rect.CenterX(), w.Rect.CenterY())) {
+            w.Enabled = false;
+            return;
+        }
+    }
+}
 } // namespace
 
 void UiRecorder::SetEnabled(bool enabled) {
@@ -49,16 +87,8 @@
 
 // Links are left alone: they belong to the run, not to a frame.
 void UiRecorder::StartFrameIfNew() {
-    State& s = S();
-    const int frame = CurrentFrame();
-    const std::uint64_t generation = Engine::ImGuiLayer::ContextGeneration();
-    if (frame != s.Frame || s.Generation != generation) {
-        s.Frame = frame;
-        s.Generation = generation;
-        s.Widgets.clear();
-        s.Canvases.clear();
-        s.Blocks.clear();
-        s.Covers.clear();
+    if (Stale()) {
+        StartRecords(CurrentFrame(), Engine::ImGuiLayer::ContextGeneration());
     }
 }
 
@@ -73,6 +103,11 @@
     } else {
         s.Canvases.push_back({{}, layer, modal, alpha});
     }
+    // The one place that decides whether an overlay counts; the readers only compare layers. Noted
+    // with recording off too, like the canvas itself.
+    if (modal && alpha > FadedAlpha) {
+        s.TopOverlay = layer;
+    }
     return layer;
 }
 
@@ -102,11 +137,11 @@
 
 // Returns false and leaves out untouched when nothing takes the press.
 bool UiRecorder::CoverAt(float x, float y, PointerCover& out) {
-    Engine::Gui::EnsureFresh();
-    if (Stale()) {
+    const State* records = FreshRecords();
+    if (records == nullptr) {
         return false;
     }
-    const State& s = S();
+    const State& s = *records;
     // The topmost layer that takes the press: a panel or block under the point, or a modal overlay
     // still drawn (it spans the screen).
     int top = -1;
@@ -120,14 +155,12 @@
             }
         }
     }
-    for (const CanvasRecord& c : s.Canvases) {
-        // Strictly above, so a modal canvas's own panel wins over its overlay. With a modal canvas
-        // at layer 2, a press on its panel has already set top to 2 and panel stays true; a press
-        // beside it raises top to 2 here and counts as overlay.
-        if (c.Modal && c.Alpha > FadedAlpha && c.Layer > top) {
-            top = c.Layer;
-            panel = false;
-        }
+    // Strictly above, so a modal canvas's own panel wins over its overlay. With a modal canvas at
+    // layer 2, a press on its panel has already set top to 2 and panel stays true; a press beside
+    // it raises top to 2 here and counts as overlay.
+    if (s.TopOverlay > top) {
+        top = s.TopOverlay;
+        panel = false;
     }
     if (top < 0) {
         return false;
@@ -152,45 +185,38 @@
 }
 
 std::vector<WidgetRecord> UiRecorder::Widgets() {
-    Engine::Gui::EnsureFresh(); // headless, the last frame may have left the UI out
-    if (Stale()) {
+    const State* records = FreshRecords();
+    if (records == nullptr) {
         return {};
     }
     // Works on a copy, so the stored records stay as drawn and repeated reads give the same
     // result.
-    std::vector<WidgetRecord> out = S().Widgets;
+    std::vector<WidgetRecord> out = records->Widgets;
     for (WidgetRecord& w : out) {
-        for (const auto& [layer, rect] : S().Blocks) {
-            // Only later layers count, so a block does not disable widgets of its own canvas. A
-            // widget that is partly covered stays enabled while its centre is free.
-            if (layer > w.Layer && rect.Contains(w.Rect.CenterX(), w.Rect.CenterY())) {
-                w.Enabled = false;
-            }
-        }
-        for (const CanvasRecord& c : S().Canvases) {
-            if (c.Layer > w.Layer && c.Modal && c.Alpha > FadedAlpha) {
-                w.Visible = false;
-                w.Enabled = false;
-            }
-        }
+        ApplyCovers(*records, w);
     }
     return out;
 }
 
 std::vector<CanvasRecord> UiRecorder::Canvases() {
-    Engine::Gui::EnsureFresh();
-    if (Stale()) {
+    const State* records = FreshRecords();
+    if (records == nullptr) {
         return {};
     }
-    return S().Canvases;
-}
-
-// Takes the first match in draw order and leaves out untouched on a miss. Each call copies and
-// corrects all the records, so for many ids call Widgets() once.
+    return records->Canvases;
+}
+
+// Takes the first match in draw order and leaves out untouched on a miss. Walks the stored records
+// and copies and corrects only the match, which then equals its entry in Widgets().
 bool UiRecorder::Find(const std::string& id, WidgetRecord& out) {
-    for (const WidgetRecord& w : Widgets()) {
+    const State* records = FreshRecords();
+    if (records == nullptr) {
+        return false;
+    }
+    for (const WidgetRecord& w : records->Widgets) {
         if (w.Id == id) {
             out = w;
+            ApplyCovers(*records, out);
             return true;
         }
     }
@@ -208,14 +234,8 @@
 // Leaves the enabled switch as it is. Frame -1 makes the readers return nothing until something is
 // drawn again.
 void UiRecorder::Clear() {
-    State& s = S();
-    s.Widgets.clear();
-    s.Canvases.clear();
-    s.Blocks.clear();
-    s.Covers.clear();
-    s.Links.clear();
-    s.Frame = -1;
-    s.Generation = 0;
+    StartRecords(-1, 0);
+    S().Links.clear();
 }
 
 } // namespace Game::UI
